The panel tests check the microphone much less than the camera. On a participant's tile, they stop once a click has closed the microphone. They never show that a second click lifts the user's block, that a click on an open microphone asks to close it, or that the block ends when the tile is replaced. Disabling the toggle, going offline and the base panel's strips also lack microphone checks. A fault in any of these would go unnoticed and could leave a participant muted. Please cover these microphone cases, and keep the existing checks.

The panel treats the camera and the microphone as two toggles under one rule. A click by the user can close a device, and a later report that the device is open must not override that choice. The tests follow the camera through the whole cycle but leave the microphone halfway. I want the microphone's cycle pinned in the same way, because the two toggles have separate buttons, separate setters and separate queries, so a passing camera check says little about the microphone.

The clearest gap is at the end of the camera test for uid 20. The microphone is reported open, GetUserMicphoneOpenState(20) answers true, the button is clicked, and a second open report leaves the button unchecked. The test ends there. IsMicphoneClosedByUser(20) is not asked after the click, and there is no second click. If the user's block could never be lifted again, these lines would still pass.

I move that part into a test of its own, MicphoneStaysClosedWhileTheUserClosedIt, instead of adding to the tail of the camera test. A failure then names the device at fault. The existing checks move with it: the open state after the first report and the unchecked button after the blocked one. The camera test then ends with its own last check, that the surface is shown again.

With uid 20, the values run as follows. After the first report the button is checked and the block is false. After the click the block is true, and a report of true leaves the button unchecked, which is where the present lines stop. In the new test a second click brings the block back to false, and the same report then leaves the button checked. Only that last pair of checks tells a block the user can lift from one that stays for good.

The same test also guards against mixing things up. A microphone click on uid 20 must not count as closing that participant's camera, so I check that IsCameraClosedByUser(20) stays false. I also bring uid 30 online and check that its microphone is not marked as closed. A block stored for the whole panel instead of per participant would fail there, whereas a test with a single tile could not reveal it.

The relay test clicks the microphone of uid 20 once and reads uid 20 and true from the signal. That covers only the request to open. I report the microphone as open and click again, so the second signal must carry uid 20 and false. I make the report explicitly because the button's state then rests on the panel's own setter, and not on an assumption about how the tile looks right after the first click. The camera spy must still hold one signal, since no camera was clicked in between.

The same test ends by calling the camera relay directly and expecting no signal. I do not add a microphone twin of that call. The comment there speaks of the camera relay alone, and the microphone relay of this panel receives the uid as an argument, so it probably has no need to look for a tile. Expecting the same silence from it would be a guess, and a test should not rest on one.

The test for a repeated speaker change shows that a replaced tile starts offline, with the camera button disabled and the camera closed. It says nothing about a block the user set on the old tile. I let the user close the microphone of uid 10 before the speaker changes and check that the block is true. After the replacement the microphone button must be disabled and unchecked, and the block must be false. A block carried over to the new tile would silence reports for a reason the user can no longer see on it.

For unknown uids, the setter calls include SetCameraEnable but not SetMicphoneEnable, so I add the latter for the same uids 0 and 99. The check after the loop shows that the known uid 20 answers false for a camera closed by the user, which proves that true is only the fallback. The microphone query has the same fallback and needs the same contrast, so IsMicphoneClosedByUser(20) is expected to be false there as well.

The enable test only ever switches the two toggles on. I switch the microphone off alone and check that the camera button stays enabled, then switch it on again and send state 2. As I know the strip's contract, any state other than 1 means offline and disables both toggles, so both buttons must be disabled at the end. Enabling the microphone again first matters, because otherwise its button would already be disabled and the offline check would prove nothing for it.

The base panel keeps name strips instead of tiles and has its own versions of the calls for uid 20. I add a short test that runs the same cycle there: report, click, blocked report, second click, accepted report. I leave the signal out of this test on purpose. Its subject is the state of the strip, and which uid the base relay puts into the microphone signal still has to be checked before a test fixes it.

A table of both devices driven through member function pointers would be another way. I decide against it because the camera also shows or hides a video surface, which the microphone does not have, so the table would need exceptions and its failures would be harder to read. The new checks use only calls the panels already offer and need no further include. They all describe the program as it stands, so no behaviour changes with them.

@@ -199,7 +199,10 @@
 
 TEST_F(SidePanelTest, NewTilesStartOfflineAndFreshAfterASpeakerChange)
 {
-    OnlineTile(10);
+    UserWidget* first = OnlineTile(10);
+    panel_.SetUserMicphoneOpenState(10, true);
+    first->GetVideoUserWidget()->GetMicphoneButton()->click();  // the user closes it
+    EXPECT_TRUE(panel_.IsMicphoneClosedByUser(10));
     panel_.SetSpeaker(QStringLiteral("王"), QStringLiteral("老师"), 10);
     panel_.SetUserCameraOpenState(10, true);
     // Naming the same speaker again replaces the tile. The online state, the enabled buttons and
@@ -210,6 +213,11 @@
     EXPECT_EQ(strip->GetStateLabel()->text(), QStringLiteral("(离线)"));
     EXPECT_FALSE(strip->GetCameraButton()->isEnabled());
     EXPECT_FALSE(panel_.GetUserCameraOpenState(10));
+    // The user's closing of the microphone went with the old tile too, so it does not block the
+    // reports that reach the new one.
+    EXPECT_FALSE(strip->GetMicphoneButton()->isEnabled());
+    EXPECT_FALSE(strip->GetMicphoneButton()->isChecked());
+    EXPECT_FALSE(panel_.IsMicphoneClosedByUser(10));
 }
 
 TEST_F(SidePanelTest, UnknownUidsAnswerClosedAndNoWindow)
@@ -230,11 +238,13 @@
         panel_.SetUserMicphoneOpenState(uid, true);
         panel_.SetUserInkboardState(uid, 1);
         panel_.SetCameraEnable(uid, true);
+        panel_.SetMicphoneEnable(uid, true);
         panel_.RefreshUser(uid);
     }
     // A known participant who has closed nothing answers false, so a true for an unknown uid is
     // the fallback and not the normal starting value.
     EXPECT_FALSE(panel_.IsCameraClosedByUser(20));
+    EXPECT_FALSE(panel_.IsMicphoneClosedByUser(20));
     const WId window = panel_.GetMainVideoWindowId(20);
     EXPECT_NE(window, WId(0));
     EXPECT_EQ(window, Tile(20)->GetVideoWidget()->GetVideoLabel()->winId());
@@ -266,15 +276,31 @@
     panel_.SetUserCameraOpenState(20, true);
     EXPECT_TRUE(camera->isChecked());
     EXPECT_FALSE(surface->isHidden());
-
-    QPushButton* micphone = tile->GetVideoUserWidget()->GetMicphoneButton();
+}
+
+TEST_F(SidePanelTest, MicphoneStaysClosedWhileTheUserClosedIt)
+{
+    QPushButton* micphone = OnlineTile(20)->GetVideoUserWidget()->GetMicphoneButton();
+    OnlineTile(30);
     panel_.SetUserMicphoneOpenState(20, true);
+    EXPECT_TRUE(micphone->isChecked());
     EXPECT_TRUE(panel_.GetUserMicphoneOpenState(20));
-    micphone->click();
-    // The microphone follows the same rule: once closed by a click, a report that it is open
+    EXPECT_FALSE(panel_.IsMicphoneClosedByUser(20));
+
+    micphone->click();  // the user closes it
+    EXPECT_TRUE(panel_.IsMicphoneClosedByUser(20));
+    // The block belongs to this device of this participant alone.
+    EXPECT_FALSE(panel_.IsCameraClosedByUser(20));
+    EXPECT_FALSE(panel_.IsMicphoneClosedByUser(30));
+    // The microphone follows the camera's rule: once closed by a click, a report that it is open
     // leaves the button unchecked.
     panel_.SetUserMicphoneOpenState(20, true);
     EXPECT_FALSE(micphone->isChecked());
+
+    micphone->click();  // and opens it again
+    EXPECT_FALSE(panel_.IsMicphoneClosedByUser(20));
+    panel_.SetUserMicphoneOpenState(20, true);
+    EXPECT_TRUE(micphone->isChecked());
 }
 
 TEST_F(SidePanelTest, ClicksLeaveThePanelWithTheTilesUid)
@@ -295,6 +321,14 @@
     EXPECT_EQ(micphone.at(0).at(0).toUInt(), 20u);
     EXPECT_TRUE(micphone.at(0).at(1).toBool());
 
+    // Once the microphone is reported open, the next click asks to close it.
+    panel_.SetUserMicphoneOpenState(20, true);
+    Tile(20)->GetVideoUserWidget()->GetMicphoneButton()->click();
+    ASSERT_EQ(micphone.count(), 2);
+    EXPECT_EQ(micphone.at(1).at(0).toUInt(), 20u);
+    EXPECT_FALSE(micphone.at(1).at(1).toBool());
+    EXPECT_EQ(camera.count(), 1);
+
     // Called from elsewhere, the camera relay has no tile to speak for.
     panel_.OnUserEnableCamera(30, false);
     EXPECT_EQ(camera.count(), 1);
@@ -341,6 +375,16 @@
     panel_.SetMicphoneEnable(20, true);
     EXPECT_TRUE(strip->GetCameraButton()->isEnabled());
     EXPECT_TRUE(strip->GetMicphoneButton()->isEnabled());
+    // Disabling the microphone leaves the camera button usable.
+    panel_.SetMicphoneEnable(20, false);
+    EXPECT_FALSE(strip->GetMicphoneButton()->isEnabled());
+    EXPECT_TRUE(strip->GetCameraButton()->isEnabled());
+    // Going offline disables both. The microphone is enabled again first, so that its button has
+    // something to lose.
+    panel_.SetMicphoneEnable(20, true);
+    panel_.SetUserOnlineState(20, 2);
+    EXPECT_FALSE(strip->GetCameraButton()->isEnabled());
+    EXPECT_FALSE(strip->GetMicphoneButton()->isEnabled());
 }
 
 TEST_F(SidePanelTest, ChatCanBeSwitchedOff)
@@ -567,6 +611,27 @@
     EXPECT_TRUE(StripOrder().isEmpty());
 }
 
+TEST_F(StripPanelTest, MicphoneStaysClosedWhileTheUserClosedIt)
+{
+    panel_.AddUser(QStringLiteral("李"), QStringLiteral("学生"), 20);
+    panel_.SetUserOnlineState(20, 1);
+    panel_.SetMicphoneEnable(20, true);
+    QPushButton* micphone = panel_.GetUserWidget(20)->GetMicphoneButton();
+    panel_.SetUserMicphoneOpenState(20, true);
+    EXPECT_TRUE(micphone->isChecked());
+
+    // The strips keep the same rule as the tiles: a click blocks the reports, the next one lets
+    // them through again.
+    micphone->click();
+    EXPECT_TRUE(panel_.IsMicphoneClosedByUser(20));
+    panel_.SetUserMicphoneOpenState(20, true);
+    EXPECT_FALSE(micphone->isChecked());
+    micphone->click();
+    EXPECT_FALSE(panel_.IsMicphoneClosedByUser(20));
+    panel_.SetUserMicphoneOpenState(20, true);
+    EXPECT_TRUE(micphone->isChecked());
+}
+
 TEST_F(StripPanelTest, ThePairGivesRenderWindowsAndFollowsTheStrips)
 {
     VideoPlayWidgetEx* pair = panel_.GetVideoPair();
